When a check inside one of the looping parameter transfer tests fails, the output often does not say which request or which wrong-length reply was being examined. Failures there should identify the case, so that a broken transfer can be diagnosed from the test log.

Two loops in these tests run the same checks over several cases, and most of those checks do not say which case they belong to. In the EEPROM test, the loop expects `request[2]` and `request[3]` to be zero for each recorded request, but a failure prints only the expression and the value. In the wrong-length test, only `EXPECT_EQ(GetPara(), -1)` carries a hint, `wrong.size()`. The `ExpectLinkFailure(kBadDataText)` call and the checks on `ParameterSet.Power` and `ParameterSet.Ch0Offset` carry none. `ExpectLinkFailure` is a shared fixture helper, so its failures are probably reported at lines inside the helper, which helps even less.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a suffix onto every check. A suffix has to be repeated on each line, and it cannot reach the checks made inside `ExpectLinkFailure`. The trace covers everything in the pass and is dropped when the pass ends. In the request loop, the command number in byte 1 is enough, because the four expected commands all differ. For the replies, I want a short description next to the size, since a bare 60 or 68 means little without working out the field count. The three payloads therefore go into a small local table that pairs each one with its description. The suffix on the `GetPara` check then becomes redundant, because the trace states the same size.

Take the 68-byte reply. If `ParameterSet.Power` came out as 555, the present output shows 555 against 777 and does not mention the reply. With the trace, the same failure also says "reply with two fields too many (68 data bytes)". Likewise, a nonzero byte 2 in the save request is reported today without its command, whereas the trace adds "request with command 3".

The payloads, their order and every expected value stay as they are, so a passing run behaves as before. The empty reply needs no special treatment: its size prints as 0, and the `changed.size() >= 2` guard still keeps 555 from being written into it. No extra test is needed, since the change only affects what a failing check prints.

@@ -77,6 +77,7 @@
               (std::vector<int>{ORDER_LOAD_PARAMETERS_FROM_EEPROM, ORDER_READ_PARAMETERS,
                                 ORDER_WRITE_PARAMETERS, ORDER_SAVE_PARAMETERS_TO_EEPROM}));
     for (const Bytes &request : sensor.Requests()) {
+        SCOPED_TRACE("request with command " + std::to_string(request[1]));
         // Bytes 2 and 3 are zero in every one of these requests.
         EXPECT_EQ(request[2], 0);
         EXPECT_EQ(request[3], 0);
@@ -166,10 +167,22 @@
     longPayload.resize(68, 0x11);
     // A 60-byte reply holds 30 fields and a 68-byte one holds 34, against the 32 fields set above.
     // An empty reply carries no data at all.
-    for (Bytes wrong : {Bytes(payload.begin(), payload.begin() + 60), longPayload, Bytes()}) {
+    struct WrongReply {
+        const char *what;
+        Bytes data;
+    };
+    const WrongReply wrongReplies[] = {
+        {"two fields missing", Bytes(payload.begin(), payload.begin() + 60)},
+        {"two fields too many", longPayload},
+        {"no data", Bytes()},
+    };
+    for (const WrongReply &wrong : wrongReplies) {
+        // Names the reply in every failure of this pass, also in those from ExpectLinkFailure.
+        SCOPED_TRACE(std::string("reply with ") + wrong.what + " (" + std::to_string(wrong.data.size()) +
+                     " data bytes)");
         ClearStatus();
         g_link.sensorConnected = 1;
-        Bytes changed = wrong;
+        Bytes changed = wrong.data;
         // 555 is written into POWER wherever the reply has room, so a reply that was partly
         // applied would show 555 instead of 777.
         if (changed.size() >= 2)
@@ -179,7 +192,7 @@
                 return Reply(ORDER_READ_PARAMETERS, 0, changed);
             return SensorLikeReply(request);
         });
-        EXPECT_EQ(GetPara(), -1) << wrong.size();
+        EXPECT_EQ(GetPara(), -1);
         ExpectLinkFailure(kBadDataText);
         EXPECT_EQ(ParameterSet.Power, 777);
         EXPECT_EQ(ParameterSet.Ch0Offset, 1234);
